The update status tests leave gaps in what they pin down. No JSON row covers the checking or available phase, or idle with leftover download counters, and the ready-version cases skip idle and checking. One comment says a stored progress is never reported, although the row below it expects 42. Storing a new status is not tested here at all, and a broken status lock is only simulated, not caused by a holder that throws. Cover these cases and correct the comment, so that a regression in any phase shows up. The program itself must not change.

The update status has six phases: idle, checking, available, downloading, ready and error. The front end reads them as JSON, and the tray learns of them through the on_status listener. These tests should therefore say something about each phase. The rows of the JSON table do not: the only idle row has both counters at 0, and checking and available have no row.

That matters because the snapshot mixes two sources. UpdateStatus carries its own optional progress, while the byte counters sit beside it in UpdateState as separate atomics. The rule is that the counters decide the progress while downloading, and the stored value is written in any other phase. A mistake in the phase test would show up exactly when counters are left over from an earlier download and a new check begins.

Take a status in the checking phase with 500 of 1000 bytes in the counters. No present row describes it, so a snapshot that wrongly computed 50 there would go unnoticed. With the new row the expected text ends in "progress":null, and a 50 fails the comparison. The same counters go into a new idle row and a new available row. The old idle row with 0 and 0 cannot catch this, because a total of 0 gives null by the downloading rule as well.

The opposite case deserves a row too: a downloading status that already holds a progress of 42 while the counters say 500 of 1000. The expected value is 50, since 500 * 100 / 1000 is 50 and the counters take precedence. I keep the total above 0 here on purpose. What a stored value does with a total of 0 is a corner I would have to check in the implementation, and this work does not need it.

The comment above the ready row is wrong as it stands. It says progress appears only while downloading and that a stored value is never reported, yet the row below it stores 42 and expects "progress":42. Anyone who trusts the comment could take the row for a mistake and "fix" it. I split the comment in two: one half explains the new downloading row, and the other says that the remaining phases ignore the counters and write the stored value.

The ready-version table has the same kind of hole. It checks ready with and without a version, then available and downloading, which must give none. Idle and checking with version "0.0.77" are absent, although the rule is that any phase other than ready yields no version. Two more rows close that, and the loop below needs no change because it already builds a fresh UpdateState per row.

set_update_status is documented as the only writer of the status: it stores the status with the progress cleared and hands it to on_status. No test here calls it. Tests of whole update checks probably reach it indirectly, but those would be a roundabout way to notice that an old error text or an old 42 survived. A direct test belongs next to the snapshot cases.

For that test I first store an old status with version "0.0.1", error "old" and progress 42, and then set a new one. I do this for each phase with three combinations: only a version, only an error, and neither. The last combination shows that absent values really replace present ones. If the error were only overwritten when a new one is given, "old" would still be there and the comparison with nullopt would fail.

The same four fields are compared on the stored status and on the one the listener received. UpdateAppFixture already records each publication, so one fixture serves the whole test, and a running count checks that each call publishes exactly once. I assert the size before reading the last publication, so a missing call ends the test cleanly instead of reading from an empty vector. UpdateStatus has no equality operator, and comparing field by field also gives clearer failures.

The broken lock is the remaining gap. The present test calls break_lock(), which the Guarded class provides for tests. In the program the lock breaks when a holder leaves by an exception: Lock counts the uncaught exceptions when it is taken, and its destructor marks the value broken if there are more when it is released. A test in which a holder writes a status and then throws std::runtime_error goes through that path and shows that the readers respond to it.

I run that holder test for each phase, with version "0.0.77", a progress of 42 and counters at 5 of 10. Whatever was stored, the snapshot must be the idle text with three nulls, and the ready version must be absent. Ready is the interesting phase for the second check, since an intact lock would return "0.0.77" there. In the existing test I also repeat the snapshot check after the ready status is written, because writing a value does not repair the lock. So far only the ready version is checked at that point.

Two of the tests loop over the phases, so a small constant array near the top holds the six values. I considered driving the JSON table from that array as well, but the expected names would then have to come from to_string, and a wrong name would agree with itself. Literal strings are better there because they fix what the front end reads. The array does have to be extended by hand when a phase is added, since the enum offers no count and changing it would reach beyond these tests.

All of this stays within the tests. The expectations follow from the documented behaviour of the update manager and of Guarded, not from new behaviour, so I expect them to hold against the program as it is. No existing check is dropped or loosened. The messages on the new loop checks mostly include the phase, so a failure should point to the case that broke.

@@ -6,6 +6,12 @@
 
 namespace quenda::testing {
 namespace {
+
+// Every phase, for the tests whose rule does not depend on it. A new phase belongs here too.
+constexpr UpdatePhase kAllPhases[] = {
+    UpdatePhase::idle,        UpdatePhase::checking, UpdatePhase::available,
+    UpdatePhase::downloading, UpdatePhase::ready,    UpdatePhase::error,
+};
 
 // While downloading, progress is downloaded*100/total rounded down and capped at 100, or null when
 // total is 0. For example, 999 of 1000 gives 99 and 1500 of 1000 gives 100. In other phases the
@@ -20,6 +26,10 @@
     // clang-format off
     const Case cases[] = {
         {{}, 0, 0, R"({"state":"idle","version":null,"error":null,"progress":null})"},
+        // Counters left over from an earlier download do not show before the next one.
+        {{}, 500, 1000, R"({"state":"idle","version":null,"error":null,"progress":null})"},
+        {{UpdatePhase::checking, {}, {}, {}}, 500, 1000, R"({"state":"checking","version":null,"error":null,"progress":null})"},
+        {{UpdatePhase::available, "0.0.77", {}, {}}, 500, 1000, R"({"state":"available","version":"0.0.77","error":null,"progress":null})"},
         {{UpdatePhase::downloading, "0.0.77", {}, {}}, 5, 0, R"({"state":"downloading","version":"0.0.77","error":null,"progress":null})"},
         {{UpdatePhase::downloading, "0.0.77", {}, {}}, 0, 1000, R"({"state":"downloading","version":"0.0.77","error":null,"progress":0})"},
         {{UpdatePhase::downloading, "0.0.77", {}, {}}, 999, 1000, R"({"state":"downloading","version":"0.0.77","error":null,"progress":99})"},
@@ -28,7 +38,9 @@
         // Large counters must not overflow the percentage.
         {{UpdatePhase::downloading, {}, {}, {}}, (std::uint64_t{1} << 62) - 1, std::uint64_t{1} << 62,
          R"({"state":"downloading","version":null,"error":null,"progress":99})"},
-        // Progress only while downloading; a stored value is never reported as such.
+        // While downloading, the counters win over a stored value.
+        {{UpdatePhase::downloading, "0.0.77", {}, std::uint8_t{42}}, 500, 1000, R"({"state":"downloading","version":"0.0.77","error":null,"progress":50})"},
+        // In any other phase the counters are ignored and the stored value is written.
         {{UpdatePhase::ready, "0.0.77", {}, std::uint8_t{42}}, 500, 1000, R"({"state":"ready","version":"0.0.77","error":null,"progress":42})"},
         {{UpdatePhase::error, "0.0.77", "bad \"sig\" \\ line\nnext\x01\x1f tab\t", {}}, 500, 1000,
          R"({"state":"error","version":"0.0.77","error":"bad \"sig\" \\ line\nnext\u0001\u001f tab\t","progress":null})"},
@@ -50,6 +62,39 @@
     }
 }
 
+// Setting a status replaces the whole stored one, so no old version, error or progress survives,
+// and hands the same status to the listener exactly once.
+TEST(UpdateStatus, SetStatusReplacesTheStoredOneAndTellsTheListener) {
+    struct Case {
+        std::optional<std::string> version;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {"0.0.77", std::nullopt},
+        {std::nullopt, "bad signature"},
+        {std::nullopt, std::nullopt},
+    };
+    const UpdateStatus old{
+        .state = UpdatePhase::ready, .version = "0.0.1", .error = "old", .progress = std::uint8_t{42}};
+    UpdateAppFixture f;
+    std::size_t told = 0;
+    for (const UpdatePhase phase : kAllPhases) {
+        for (const auto& c : cases) {
+            *f.updates()->status.lock() = old;
+            set_update_status(*f.updates(), phase, c.version, c.error);
+            ++told;
+            const auto published = f.published.statuses();
+            ASSERT_EQ(published.size(), told) << phase;
+            for (const UpdateStatus& s : {f.stored_status(), published.back()}) {
+                EXPECT_EQ(s.state, phase);
+                EXPECT_EQ(s.version, c.version) << phase;
+                EXPECT_EQ(s.error, c.error) << phase;
+                EXPECT_EQ(s.progress, std::nullopt) << phase;
+            }
+        }
+    }
+}
+
 // Only the ready phase with a version set yields a ready version. Any other phase, or ready
 // without a version, yields none.
 TEST(UpdateStatus, ReadyVersionOnlyWhileReadyWithAVersion) {
@@ -62,6 +107,8 @@
     const Case cases[] = {
         {UpdatePhase::ready, "0.0.77", "0.0.77"},
         {UpdatePhase::ready, std::nullopt, std::nullopt},
+        {UpdatePhase::idle, "0.0.77", std::nullopt},
+        {UpdatePhase::checking, "0.0.77", std::nullopt},
         {UpdatePhase::available, "0.0.77", std::nullopt},
         {UpdatePhase::downloading, "0.0.77", std::nullopt},
         {UpdatePhase::error, "0.0.77", std::nullopt},
@@ -86,6 +133,31 @@
               R"({"state":"idle","version":null,"error":null,"progress":null})");
     *state.status.lock() = UpdateStatus{.state = UpdatePhase::ready, .version = "0.0.77"};
     EXPECT_EQ(get_ready_update_version(state), std::nullopt);
+    // Writing a status does not mend the lock.
+    EXPECT_EQ(write_update_status_json(get_update_status(state)),
+              R"({"state":"idle","version":null,"error":null,"progress":null})");
+}
+
+// The lock breaks the way it does in the program: a holder leaves by an exception. Whatever phase
+// that holder had stored, the status reads as idle and there is no ready version.
+TEST(UpdateStatus, HolderThatThrowsBreaksTheStatusLock) {
+    for (const UpdatePhase phase : kAllPhases) {
+        UpdateState state;
+        state.total_bytes = 10;
+        state.downloaded_bytes = 5;
+        try {
+            auto status = state.status.lock();
+            *status = UpdateStatus{.state = phase, .version = "0.0.77", .error = {}, .progress = std::uint8_t{42}};
+            throw std::runtime_error("the holder failed");
+        } catch (const std::runtime_error&) {
+            // Expected: only the state of the lock matters here.
+        }
+        EXPECT_TRUE(state.status.lock().broken()) << phase;
+        EXPECT_EQ(write_update_status_json(get_update_status(state)),
+                  R"({"state":"idle","version":null,"error":null,"progress":null})")
+            << phase;
+        EXPECT_EQ(get_ready_update_version(state), std::nullopt) << phase;
+    }
 }
 
 // Configured means that settings.updater.endpoints is a non-empty array. Any other shape, at any
